Several small DOCX conversions that the property readers share have no direct check among the DOCX value tests. These are reading a whole number, deciding whether an on/off value turns a property off, mapping a border or margin tag to its side, and writing a border's colour and width. If one of them went wrong, it would show up at best as an odd border or length in some larger result. Please add direct cases for these four, including text that must not be accepted, so that a regression points at the conversion that caused it.

The DOCX value tests are mostly tables that pair an input text with its expected result and stream the input when a check fails. Four conversions declared beside the tested ones are not named in the file's opening summary and have no table of their own: `DocxWholeNumber`, `DocxIsOff`, `DocxSideOf` and `DocxBorderColorWidth`. The header documents each of them in a sentence or two, which is enough to state expectations without guessing at the implementation.

The gap matters because the existing checks reach this behaviour only through larger results. The test for `ParseBorders` notes that the sides named start and end must count as left and right, or four equal sides would not collapse into one border. If that mapping broke, the failure would be a long declaration text that differs, and the reader would have to work back to the tag. A check on `DocxSideOf` names the tag directly.

For whole numbers, the interesting inputs are the ones that begin like a number. The twips table already has `-100` and `720` as plain numbers, and it accepts `11pt` as 220 because a unit is allowed there. `DocxWholeNumber` follows a stricter rule: any text that is not a whole number gives 0. So `12pt`, `12.5` and `12a` must all give 0. If the function started to stop at the first odd character, it would return 12 for each of them. The present twips checks need not notice that, whereas the new table fails and prints the text. I also keep `-7`, `0` and the empty string, so that the sign and the two plain zero cases are covered.

For on/off values, the header lists four texts that turn an element off: `0`, `none`, `false` and `off`. I check those four as true, and `1`, `true`, `on` and the empty string as false. The empty string is the case most easily broken by a later change, because an element written without `w:val` turns its property on, and treating empty text as off would silently drop formatting. Upper-case spellings stay out of the table, because the header does not say how they read and I do not want to fix a behaviour by accident. The two loops copy the form of the percent text checks just above them.

For sides, the table holds the four plain names, the two logical ones, and `w:between`. `w:start` must give `left` and `w:end` must give `right`, while `w:between` gives an empty text because it is no side. The function returns a `std::u16string_view`, so I turn it into a `String` before comparing. That way a failure prints in the same form as in the other tests, which compare `String` values.

For a border's colour and width, the result begins with a blank, because it is meant to follow a style name. With `w:sz` 4 and `w:color` `FF0000` the result is ` #ff0000 .5pt`, since widths are eighths of a point. With `auto` and a width of 12 it is ` black 1.5pt`, and with no colour and a width of 8 it is ` #000000 1pt`. An unreadable colour is left out, so `x;y` with the width `4;a` leaves just ` 0pt`. That last case also shows that document text does not pass into the declaration.

I considered adding more rows to the existing border table instead. That would check the combined text once more, but a failure there still could not tell the style from the colour and width. Separate tests keep each expectation next to one function, and they need no new include, because `DOCXValues.h` is already included for the other conversions.

Nothing in the program changes, and the existing checks keep their inputs and results. The summary comment at the top lists what the tests cover, so it has to mention whole numbers, sides and on/off values as well. The parsed element in the new border test stays in a local variable while its raw pointer is in use, as the helper `Xml` requires.

@@ -1,5 +1,6 @@
-// The DOCX value conversions: lengths, line heights, colours, borders, widths, style
-// class names, the highlight palette and the 64-bit attribute of the XML node.
+// The DOCX value conversions: lengths, whole numbers, line heights, colours, borders and
+// their sides, widths, on/off values, style class names, the highlight palette and the
+// 64-bit attribute of the XML node.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,17 @@
   for (const TCase& c : {TCase{u"abc", 0}, {u"13.5pt", 280}, {u"12.5pt", 240}, {u"11pt", 220}, {u"-100", -100},
                          {u"720", 720}, {u"", 0}, {u"12PT", 0}, {u"1e9pt", INT32_MAX}, {u"nanpt", 0}})
     EXPECT_EQ(vyk::DocxTwips(c.Text), c.Twips) << U8(c.Text);
+}
+
+TEST(DocxValues, WholeNumber) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t Number;
+  };
+  // The whole text has to be the number: a fraction, a unit or a stray letter gives 0 rather than
+  // the 12 in front of it.
+  for (const TCase& c : {TCase{u"42", 42}, {u"-7", -7}, {u"0", 0}, {u"12.5", 0}, {u"12pt", 0}, {u"12a", 0}, {u"", 0}})
+    EXPECT_EQ(vyk::DocxWholeNumber(c.Text), c.Number) << U8(c.Text);
 }
 
 TEST(DocxValues, TwipsToPoints) {
@@ -191,6 +203,32 @@
   }
 }
 
+TEST(DocxValues, BorderColorWidth) {
+  struct TCase {
+    const char16_t* Xml;
+    const char16_t* Css;
+  };
+  // The text follows a style name, so it begins with a blank, also where the colour is left out.
+  for (const TCase& c : {TCase{u"<w:top w:sz=\"4\" w:color=\"FF0000\"/>", u" #ff0000 .5pt"},
+                         {u"<w:top w:sz=\"12\" w:color=\"auto\"/>", u" black 1.5pt"},
+                         {u"<w:top w:sz=\"8\"/>", u" #000000 1pt"},
+                         {u"<w:top w:color=\"x;y\" w:sz=\"4;a\"/>", u" 0pt"}}) {
+    auto e = Xml(c.Xml);
+    EXPECT_EQ(vyk::DocxBorderColorWidth(e.get()), c.Css) << U8(c.Xml);
+  }
+}
+
+TEST(DocxValues, SideOfTag) {
+  struct TCase {
+    const char16_t* Tag;
+    const char16_t* Side;
+  };
+  // The logical names stand for left and right; a border that is no side gives an empty text.
+  for (const TCase& c : {TCase{u"w:top", u"top"}, {u"w:left", u"left"}, {u"w:bottom", u"bottom"},
+                         {u"w:right", u"right"}, {u"w:start", u"left"}, {u"w:end", u"right"}, {u"w:between", u""}})
+    EXPECT_EQ(String(vyk::DocxSideOf(c.Tag)), c.Side) << U8(c.Tag);
+}
+
 TEST(DocxValues, ParseBordersCollapsesFourEqualSides) {
   vyk::TCSSStyleSet set;
   // The sides named start and end count as left and right, or the four would not collapse into one
@@ -246,6 +284,12 @@
     EXPECT_FALSE(vyk::DocxIsPercentText(no)) << U8(no);
 }
 
+TEST(DocxValues, OffValues) {
+  for (const char16_t* off : {u"0", u"none", u"false", u"off"}) EXPECT_TRUE(vyk::DocxIsOff(off)) << U8(off);
+  // An element without a value is on, so the empty text must not count as off.
+  for (const char16_t* on : {u"1", u"true", u"on", u""}) EXPECT_FALSE(vyk::DocxIsOff(on)) << U8(on);
+}
+
 TEST(DocxValues, PercentStringSwitch) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the switch on, 50% is no longer taken as it stands. It goes by its type and does not read
